In the cloth grid code, the walk over visible cells is written out twice, once for the normals and once for the triangles. Each copy has its own hidden-cell test and its own corner index arithmetic. The texture coordinates sum cloth length in three nearly identical loops. If one copy drifts, the shading may stop matching the drawn cells, or a print may stretch differently in one direction. Please state the visible-cell walk once and the length summing once. The meshes and texture coordinates must stay exactly as they are, including cell order and the signs of u and v.

clothNormals and the end of addClothGrid walk the grid in the same way. Both run j from 0 below g.nv and i from 0 below g.nu, skip a cell when isHidden says so, and derive four corners a, b, c and d from j * w + i. The only difference is that addClothGrid adds base to the index. The two walks have to agree, because a cell left out of the drawing must also be left out of the smoothed normals. At present, that agreement rests on two copies of the same arithmetic.

clothUv repeats itself in another way. It has one loop to the right of g.frontColumn, one to the left, and one down each column. Each loop adds the distance between a point and the previous one to s, and then stores s in a coordinate. They differ only in the starting index, the index step, the number of steps, the starting value of s, and whether the result goes to x, to x negated, or to y. The step is buried in expressions such as p[r + i + 1] and p[(j - 1) * w + i], so it takes some reading to see that the loops do the same job.

For the cells, I want a small template, forEachVisibleCell, that owns the two loops, the hidden test and the corner indices. It hands each visible cell to a callable as a GridCell, which holds i, j and the four corners. I prefer a struct to six int parameters, because six integers in a row are easy to swap and the compiler would not notice. The corners are indices into g.p, which is what clothNormals needs directly, and addClothGrid only has to add base. isHidden then has a single use, so its condition can move into the walk and the function can go.

I could instead collect the visible cells into a vector once and pass it to both places. That would change the parameters of clothNormals and allocate a list only to read it in order. It would also call g.hidden once per cell instead of once per walk. A template that runs in place keeps the two walks independent and keeps the present sequence, in which g.hidden is asked about a cell just before that cell is used, and g.tag is asked only about visible cells.

For the lengths, measureAlong takes the points, a starting index, a stride, a count, a starting length and a callable that stores the result. It moves by the stride, adds the length of p[k] - p[k - stride], and reports k with the running length. A stride of 1 goes right along a row, -1 goes left, and w goes down a column. It has to take the point vector as an argument, because clothUv measures on its own copy p, which may have been mapped through g.measuredIn, and not on g.p.

The starting point is the one detail I want to keep out of measureAlong. In a row, the front column keeps the zero that uv is initialised with, and neither row loop writes it. If the helper also reported its starting point, the leftward call would store a negated zero there. That compares equal to zero but is a different bit pattern, and a refactor has no reason to introduce it. So the helper reports only the points it steps to, and the column code sets uv[i].y to -p[i].y itself before it measures downwards from that value.

A row shows that the measuring is equivalent. Take g.nu = 3, g.frontColumn = 1, and row 0 lying straight along x at 0, 0.2, 0.5 and 0.9 metres. Today the first loop gives 0.3 and 0.7 for columns 2 and 3, the second gives -0.2 for column 0, and column 1 stays 0. With the helper, the rightward call starts at index 1 and takes 3 - 1 = 2 steps, which reach indices 2 and 3 with 0.3 and 0.7. The leftward call takes one step to index 0 and stores -0.2. The multiplication by g.texPerMetre follows in both versions.

For a column, take a straight fall that starts at a height of 1.47 m with the next point at 1.33 m. Both versions store -1.47 in row 0 and, up to float rounding, -1.33 in row 1. The subtractions keep their operand order and the additions keep their sequence, so I expect equal floats and not merely close ones. The limits also carry over: when g.frontColumn is 0 the leftward count is 0, and when it equals g.nu the rightward count is 0, just as the corresponding loop has no iterations today.

For the cells, take g.nu = 2 and cell i = 1, j = 1, so w is 3. The present code in clothNormals gives a = 4, b = 5, c = 7 and d = 8, and with base = 10 the triangles use 14, 15, 17 and 18. The GridCell holds 4, 5, 7 and 8, and adding base gives the same four mesh indices. This works only because addClothGrid adds a vertex for each point, including the points of hidden cells. The comment there explains it in terms of j * w + i, and w no longer exists in that function, so the comment should speak of the index in g.p instead.

The variable w stays in clothNormals, where the seam code after the cell walk still needs it, and in clothUv, where it is both the row offset and the column stride. The cross products keep their operands, so n2 still points the same way as n1, and the comment on weighting by triangle size stays with them. Nothing changes in the signatures of clothUv or addClothGrid, so the addClothGrid(m, g) call in clothes.cpp is unaffected.

A test should pin the output, not the helpers. A small panel with one hidden cell, a front column away from both edges, a sloping top row and a mesh that already holds some vertices would cover the parts that could go wrong. It should check the triangle indices and their order, the tags, the u values on both sides of the front column, and the v values down two columns of different height. A second panel with measuredIn set would confirm that lengths still come from the mapped points while the written positions do not.

@@ -10,21 +10,43 @@
 
 namespace {
 
-bool isHidden(const ClothGrid& g, int i, int j) { return g.hidden && g.hidden(i, j); }
+// A cell and the indices of its corners in ClothGrid::p: a b on row j, c d on the row below.
+struct GridCell { int i, j, a, b, c, d; };
+
+// Calls f for each cell that is not hidden, row by row from row 0.
+template <typename F>
+void forEachVisibleCell(const ClothGrid& g, const F& f) {
+    const int w = g.nu + 1;
+    for (int j = 0; j < g.nv; ++j)
+        for (int i = 0; i < g.nu; ++i) {
+            if (g.hidden && g.hidden(i, j)) continue;
+            const int a = j * w + i;
+            f(GridCell{i, j, a, a + 1, a + w, a + w + 1});
+        }
+}
+
+// Takes `count` steps of `stride` indices from point `from`, adding the length of each to s, and
+// calls put(k, s) for each point k stepped to. The point `from` itself is left to the caller.
+template <typename F>
+void measureAlong(const std::vector<vec3>& p, int from, int stride, int count, float s,
+                  const F& put) {
+    for (int step = 1; step <= count; ++step) {
+        const int k = from + step * stride;
+        s += glm::length(p[k] - p[k - stride]);
+        put(k, s);
+    }
+}
 
 std::vector<vec3> clothNormals(const ClothGrid& g) {
     const int w = g.nu + 1;
     std::vector<vec3> n(g.p.size(), vec3(0));
-    for (int j = 0; j < g.nv; ++j)
-        for (int i = 0; i < g.nu; ++i) {
-            if (isHidden(g, i, j)) continue;
-            const int a = j * w + i, b = a + 1, c = a + w, d = c + 1;
-            // Left unnormalised, so larger triangles weigh more in the smoothed normal; n2 is
-            // ordered to point the same way as n1.
-            const vec3 n1 = glm::cross(g.p[b] - g.p[a], g.p[c] - g.p[a]);
-            const vec3 n2 = glm::cross(g.p[c] - g.p[d], g.p[b] - g.p[d]);
-            n[a] += n1; n[b] += n1 + n2; n[c] += n1 + n2; n[d] += n2;
-        }
+    forEachVisibleCell(g, [&](const GridCell& cell) {
+        // Left unnormalised, so larger triangles weigh more in the smoothed normal; n2 is
+        // ordered to point the same way as n1.
+        const vec3 n1 = glm::cross(g.p[cell.b] - g.p[cell.a], g.p[cell.c] - g.p[cell.a]);
+        const vec3 n2 = glm::cross(g.p[cell.c] - g.p[cell.d], g.p[cell.b] - g.p[cell.d]);
+        n[cell.a] += n1; n[cell.b] += n1 + n2; n[cell.c] += n1 + n2; n[cell.d] += n2;
+    });
     if (g.closedU)
         for (int j = 0; j <= g.nv; ++j) {
             const int r = j * w;
@@ -49,36 +71,23 @@
     std::vector<vec2> uv(g.p.size(), vec2(0));
     // Along each row, both ways from the front column.
     for (int j = 0; j <= g.nv; ++j) {
-        const int r = j * w;
-        float s = 0;
-        for (int i = g.frontColumn + 1; i <= g.nu; ++i) {
-            s += glm::length(p[r + i] - p[r + i - 1]);
-            uv[r + i].x = s;
-        }
-        s = 0;
-        for (int i = g.frontColumn - 1; i >= 0; --i) {
-            s += glm::length(p[r + i] - p[r + i + 1]);
-            uv[r + i].x = -s;
-        }
+        const int front = j * w + g.frontColumn;
+        measureAlong(p, front, 1, g.nu - g.frontColumn, 0.f, [&](int k, float s) { uv[k].x = s; });
+        measureAlong(p, front, -1, g.frontColumn, 0.f, [&](int k, float s) { uv[k].x = -s; });
     }
     // Down each column from row 0, which starts at minus its height, so
     // prints stay level under a neckline that dips.
     for (int i = 0; i <= g.nu; ++i) {
         // A column starting at 1.47 m begins at v = -1.47 and one at 1.33 m at -1.33; 0.14 m down
         // a straight fall the first also reads -1.33.
-        float s = -p[i].y;
-        uv[i].y = s;
-        for (int j = 1; j <= g.nv; ++j) {
-            s += glm::length(p[j * w + i] - p[(j - 1) * w + i]);
-            uv[j * w + i].y = s;
-        }
+        uv[i].y = -p[i].y;
+        measureAlong(p, i, w, g.nv, uv[i].y, [&](int k, float s) { uv[k].y = s; });
     }
     for (auto& t : uv) t *= g.texPerMetre;
     return uv;
 }
 
 void addClothGrid(Mesh& mesh, const ClothGrid& g) {
-    const int w = g.nu + 1;
     const std::vector<vec3> n0 = clothNormals(g);
     const std::vector<vec2> uv = clothUv(g);
     vec3 centre(0);
@@ -90,15 +99,14 @@
     // and triangles are both reversed.
     const bool flip = facing < 0;
     const uint32_t base = uint32_t(mesh.pos.size());
-    // Vertices of hidden cells are added as well, which keeps the index at base + j * w + i.
+    // Vertices of hidden cells are added as well, so a point's mesh index is base plus its index
+    // in g.p.
     for (size_t k = 0; k < g.p.size(); ++k) mesh.addVertex(g.p[k], flip ? -n0[k] : n0[k], uv[k]);
-    for (int j = 0; j < g.nv; ++j)
-        for (int i = 0; i < g.nu; ++i) {
-            if (isHidden(g, i, j)) continue;
-            const uint32_t a = base + j * w + i, b = a + 1, c = a + w, d = c + 1;
-            const int tag = g.tag ? g.tag(i, j) : 0;
-            mesh.addGridCell(g.slot, a, b, c, d, tag, flip);
-        }
+    forEachVisibleCell(g, [&](const GridCell& cell) {
+        const int tag = g.tag ? g.tag(cell.i, cell.j) : 0;
+        mesh.addGridCell(g.slot, base + cell.a, base + cell.b, base + cell.c, base + cell.d,
+                         tag, flip);
+    });
 }
 
 }  // namespace cg
